The print page setup dialog compares the header and footer heights with the top and bottom margins only when a height itself changes. If the user lowers a margin afterwards, the larger height stays, and 确定 accepts a header or footer that does not fit its margin. A printed header or footer should stay within its margin when the margin is lowered or when its printing is switched on. 确定 should also catch a height that is still too large, show the usual message, and stay open with the lowered height in view. Typing a margin digit by digit must not shrink a height that fits the finished number, and cancelling must stay free of complaints.

The rule is stated above `OnHeightChange`: a header may not be higher than the top margin, nor a footer higher than the bottom one, and the margin's value replaces a larger height. The rule has two operands, but the present code reacts to only one of them. `BuildControls` connects `valueChanged` of 1080 and 1081, the two heights, to `OnHeightChange`. It makes no such connection for 1057 or 1058, the margins those heights are compared with.

Take a top margin of 15 and a header height of 10. The user changes the margin to 5 and presses 确定. Height 1080 has not changed, so `OnHeightChange` never runs for it. `OnConfirm` goes from the `sectionsPerPage` check straight to `CopyIntoPileRecords`, without looking at the heights. The dialog is accepted with a 10 mm header in a 5 mm margin. If the user had entered the same two numbers in the other order, the height would have been refused.

A second way to the same result starts with the stored settings. According to its declaration, `SettingsToControls` fills the controls without their change signals. A record that already holds a height above its margin therefore opens without a comparison, and it can be confirmed in the same state. I do not want to correct the stored value during opening, because `OnInitDialog` runs while the dialog is being built, and a message box at that moment would refer to a window that is not there yet. The value is shown as it stands, and a later check handles it.

The obvious repair is to connect the margins' `valueChanged` to the same handler, but that would damage good values. Suppose the margin is 20, the height is 12, and the user types 15 over the 20. After the first key the field holds 1, so the handler would show the message and lower the height to 1. After the second key the margin is 15, but the height stays at 1, because nothing raises it again. A height that fits the finished number would be lost.

A margin should therefore be compared only once the user has finished with it. `editingFinished` looks suitable, but a Qt spin box also emits it when the whole window loses the focus, for example when the user switches to another program or the dialog closes with the margin still focused. Pressing Esc could then bring up a message about a dialog the user has just left. `OnFocusLeft` from the print dialogs' shared helpers is declared to fire only when the focus moves to another widget of the same window, which is exactly the moment I need.

With `OnFocusLeft`, the first example changes at the margin. The user types 5 and moves on, 5 is compared with 10, the header message appears, and the height becomes 5. In the typing example the comparison sees 15 and 12, so the height stays at 12 and no message appears. The arrows behave the same way: stepping the margin down and up again while it keeps the focus leaves the height alone.

The margin comparison should apply only to a header or footer that is printed. With header printing off, a top margin of 0 is reasonable, and a complaint about the header's height would only confuse. The handler for the margin therefore asks the check, 1260 or 1262, first. That skip needs a counterpart, because the user may switch the header on later. The same handler is therefore connected to the check's `clicked` signal. It is connected after the `OnGroupCheck` connections, and Qt calls slots in connection order, so the height is already enabled when it may be lowered.

The height's own `valueChanged` connection stays unconditional, as it is today. Making it depend on the check as well would look more uniform, but it would change what happens when code sets a height while the check is off. Nothing in this problem calls for that difference.

`OnConfirm` still needs a check of its own. Enter in a margin field triggers the default button without moving the focus, and a height stored above its margin may never have been touched. I place the check after the `sectionsPerPage` refusal, so that this refusal still comes first, and before `CopyIntoPileRecords`, so that the pile records and the output view are untouched until the heights are right.

When that check lowers a height, the dialog should stay open. By then the exchange with the record has probably stored the larger number already, so accepting at once would keep the wrong value unless the controls were read again. Staying open also matches the refusal just above it, and it lets the user raise the margin if the smaller height is not what they want. The next 确定 finds nothing to lower and goes through. If both the header and the footer are too high, both messages appear and both heights are lowered in the same pass.

`OnHeightChange` returns nothing, and its declaration lives in the header, which I leave as it is. `OnConfirm` can still tell whether a height was lowered by comparing the spin box's value before and after the call. It remembers the first lowered height, scrolls it into view, gives it the focus and selects its text. The scrolling matters on a short screen, where the header and footer boxes may lie outside the visible part of the body. If the focus leaves a margin at this point, the comparison runs once more, but it finds the height equal to the margin and stays silent.

The buttons raise a related problem. A click normally gives a push button the focus before the press arrives, so clicking 取消 straight after typing a low margin would bring up a height message about values the user is discarding. The message box could also swallow the click on 确定. Giving both buttons `Qt::TabFocus` keeps the focus in the field on a click. Then 取消 simply cancels, and 确定 relies on its own check. Both can still be reached with Tab.

The two sets of control numbers and messages are now needed in `BuildControls` and in `OnConfirm`, so I put them in a small table next to `kGroups`. Each row holds the height, its margin, its check and its message. This is how the file already describes its controls, and it keeps the header and the footer from drifting apart. The comments that describe when a height is compared have to follow, including the summary at the top.

Tests should cover both the header and the footer. A margin lowered from 15 to 5 with a height of 10 gives one message and a height of 5 once the focus moves on. Typing 15 over 20 with a height of 12 gives no message. With the check off, a low margin is silent until the check is clicked on. A stored height above its margin makes the first 确定 lower it and stay open, and the second one accepts, provided the sections per page are chosen. Cancelling straight after typing a low margin shows no message and restores the settings.

@@ -1,9 +1,11 @@
 /*
  * Edits the page margins, page numbers, header and footer directly in the document's print
- * settings, with a backup for cancelling. A table links each control to its setting, and a second
- * one links the three group checks to the controls they enable. Opening backs the settings up,
- * fills the controls and applies the group checks. After that a height is held to its margin as it
- * changes, and OK reads the controls once more before updating the pile records and the output.
+ * settings, with a backup for cancelling. A table links each control to its setting, a second one
+ * links the three group checks to the controls they enable, and a third one links the header and
+ * footer heights to the margins that bound them. Opening backs the settings up, fills the controls
+ * and applies the group checks. After that a height is held to its margin when either of them
+ * changes or its printing is switched on. OK reads the controls once more and checks the heights a
+ * last time before updating the pile records and the output.
  */
 #include "print/dlg_print_set0.h"
 
@@ -74,6 +76,19 @@
     {1258, {1047, 1078, 1048, 0}},
     {1260, {1080, 1125, 1049, 1079}},
     {1262, {1081, 1263, 1265, 1082}},
+};
+
+// Each height with the margin it may not exceed, the check that switches its printing on, and the
+// message shown when the margin replaces it.
+struct HeightLimit {
+    int height;
+    int margin;
+    int check;
+    std::string_view refusal;
+};
+const HeightLimit kHeightLimits[] = {
+    {1080, 1057, 1260, msg::kHeaderTooHigh},
+    {1081, 1058, 1262, msg::kFooterTooHigh},
 };
 
 }  // namespace
@@ -135,6 +150,10 @@
     auto* ok = DialogButton(1121, "确定", this);
     auto* cancel = DialogButton(1122, "取消", this);
     ok->setDefault(true);  // Enter confirms, Esc cancels
+    // A click on either button leaves the focus in the field that has it. Otherwise a margin would
+    // lose the focus before the click arrives, and 取消 would first complain about a height the
+    // user is giving up. 确定 checks the heights itself.
+    for (QPushButton* button : {ok, cancel}) button->setFocusPolicy(Qt::TabFocus);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -156,17 +175,30 @@
         connect(Check(group.check), &QCheckBox::clicked, this,
                 [this, id = group.check] { OnGroupCheck(id); });
     connect(Spin(1078), &QSpinBox::valueChanged, this, &DlgPrintSet0::OnStartPageChange);
-    // valueChanged also fires when code sets the value, not just on typing. The header is held to
-    // the top margin (1057) and the footer below to the bottom one (1058).
-    connect(Spin(1080), &QSpinBox::valueChanged, this,
-            [this] { OnHeightChange(1080, 1057, msg::kHeaderTooHigh); });
-    connect(Spin(1081), &QSpinBox::valueChanged, this,
-            [this] { OnHeightChange(1081, 1058, msg::kFooterTooHigh); });
+    // The header is held to the top margin and the footer to the bottom one.
+    for (const HeightLimit& limit : kHeightLimits) {
+        // valueChanged also fires when code sets the value, not just on typing.
+        connect(Spin(limit.height), &QSpinBox::valueChanged, this, [this, limit] {
+            OnHeightChange(limit.height, limit.margin, limit.refusal);
+        });
+        // A margin does not bound a height that is not printed; the click that switches the
+        // printing on makes up for it.
+        const auto holdPrinted = [this, limit] {
+            if (Check(limit.check)->isChecked())
+                OnHeightChange(limit.height, limit.margin, limit.refusal);
+        };
+        // The margin counts only once the focus leaves it: on the way to 15 the field holds 1, and
+        // valueChanged would lower the height to that 1 for good.
+        OnFocusLeft(*Spin(limit.margin), holdPrinted);
+        // Connected after OnGroupCheck, so the height is already enabled when this runs.
+        connect(Check(limit.check), &QCheckBox::clicked, this, holdPrinted);
+    }
 }
 
 // The backup comes before AdoptPileRecord, so cancelling undoes that call's changes to the
 // settings too. The controls must be filled before OnGroupCheck runs, because it starts by reading
-// them all back into the settings.
+// them all back into the settings. A height stored above its margin is shown as it stands, without
+// a message; a later check lowers it, at the latest the one in OnConfirm.
 void DlgPrintSet0::OnInitDialog() {
     m_backup = *m_pSettings;
     AdoptPileRecord(m_doc);
@@ -204,8 +236,9 @@
     Spin(1078)->setValue(m_pSettings->firstPageNumber);
 }
 
-// A header (footer) may not be higher than the top (bottom) margin: the
-// margin's value replaces a larger height as it is typed.
+// A header (footer) may not be higher than the top (bottom) margin: the margin's value replaces a
+// larger height. Called as the height changes and, while the header (footer) is printed, when the
+// focus leaves the margin, when the printing is switched on, and from OnConfirm.
 void DlgPrintSet0::OnHeightChange(int heightId, int marginId, std::string_view refusal) {
     QSpinBox* height = Spin(heightId);
     const int margin = Spin(marginId)->value();
@@ -225,6 +258,24 @@
         m_doc.Port().showMessage(msg::kChooseSectionsPerPageFirst);
         return;
     }
+    // The last check of the heights, for a margin confirmed with Enter from its own field and for a
+    // height that was stored above its margin. TakeControls has already stored the larger height,
+    // so the dialog stays open: the user sees the lowered one, and the next OK stores it.
+    QSpinBox* lowered = nullptr;
+    for (const HeightLimit& limit : kHeightLimits) {
+        if (!Check(limit.check)->isChecked()) continue;
+        QSpinBox* height = Spin(limit.height);
+        const int before = height->value();
+        OnHeightChange(limit.height, limit.margin, limit.refusal);
+        if (!lowered && height->value() != before) lowered = height;
+    }
+    if (lowered) {
+        // On a short screen the height may be scrolled out of sight.
+        if (auto* scroller = findChild<QScrollArea*>()) scroller->ensureWidgetVisible(lowered);
+        lowered->setFocus();
+        lowered->selectAll();
+        return;
+    }
     // No azimuth is passed, as this dialog does not edit one.
     CopyIntoPileRecords(m_doc, m_pSettings->instrumentModel, m_backup.instrumentModel);
     m_doc.Port().invalidateOutputView();
